The single-byte coders call the vector kernel only once per conversion step. A kernel is allowed to stop before it has to, and when it does, the rest of the span is converted by the plain loops, however long it is. On a machine without such a kernel, decoding a complete charset also looks up each byte singly, even in pure ASCII text. Vector speed should return soon after an early stop, in decoding and encoding, and complete charsets should gain from the ASCII kernel too. Converted text, results and buffer positions must stay exactly as they are.

Both directions have the same shape today. decodeLoop runs the table kernel over the span once and then calls decode_plain. encode does the same through encode_fast, followed by convert_plainly. Whatever the single kernel call leaves is finished without the vector kernel, because nothing returns to it.

That would be harmless if a kernel stopped only at an end of the span or at a character without a mapping. The contract in kernels.h is weaker: a kernel may stop earlier than it must, and the coder is expected to take a step from there and call it again. The table kernels are declared to follow that same contract. These coders therefore rely on a promise that the kernels do not make, and one early stop costs the whole remainder of the span.

Take a span of 4096 mapped non-ASCII units with enough room in the output, and suppose the kernel stops after 64. At present the other 4032 units go through convert_plainly. The ASCII kernel finds nothing in them, so they take 4032 single look-ups and 252 fruitless calls of the ASCII kernel, one per PLAIN_RUN of 16. If the vector kernel is resumed instead, 16 look-ups carry the span to unit 80, and the kernel gets its next chance there with 4016 units left.

The second weakness is in decode_plain. For a COMPLETE table it takes a separate branch, which copies m_table[span.in[i]] for each byte and never uses kernels().decode_ascii. Where decode_sbcs_complete is null, that branch handles the whole input. A charset with gaps then decodes ASCII text by runs, while a charset without gaps decodes the same text byte by byte. The charset with the simpler table gets the slower treatment.

convert_plainly already has the structure that I need. It alternates a kernel with up to PLAIN_RUN look-ups, and it stops when a look-up fails or an end is reached. Only its parameter name, ascii, ties it to one kind of kernel. I will generalise it to any kernel with the four-pointer signature and call it convert_by_turns. The table kernel then goes into that loop where there is one, and the ASCII kernel where there is not.

The alternative is to keep the single vector call and wrap a second loop around it and the plain finish. The plain finish would then need a limit on how far it goes before handing back, so there would be two nested schedules of look-ups and two ASCII attempts. Choosing one kernel per step is simpler. A table kernel handles mapped characters in general, and the look-ups cover whatever it leaves, so the ASCII kernel is not needed beside it.

I keep PLAIN_RUN at 16 for both kinds of kernel. Calling the kernel again after a single look-up would follow the wording of the contract more literally. However, in text where the kernel keeps stopping at once, it would cost one indirect call per character. With 16, an early stop costs at most 16 look-ups before the next attempt, and a useless attempt is spread over 16 characters. The comment on the constant speaks only of finding ASCII, so it has to change.

The loop must end even with a kernel that converts nothing at all. It does, because each turn with input and room left performs at least one look-up, and that look-up either advances both pointers or clears goes_on. At a real fault the kernel stops, the first look-up fails at the same place, and the loop ends without calling the kernel again. The short tail of a span is safe as well, since kernels never read or write outside the range they are given.

The decoder now needs its look-up in two places: beside the table kernel in decodeLoop, and beside the ASCII kernel in decode_plain. I put it in a small function template, unit_look_up, which returns the lambda. UNMAPPABLE is a protected member of CharsetDecoder, so a free function cannot name it, and the member functions pass it in as an argument. With COMPLETE the comparison is constant false, so no check remains per byte. decode_plain stays as a member because the class declares it, and it now means decoding without a table kernel.

Using decode_ascii for complete tables is correct only if bytes below 0x80 stand for themselves there. The encoders already depend on this, because encode runs encode_ascii for whichever charset it serves, and the encode tables are the inverse of the decode tables. I therefore add no assumption about the charsets, but a test that decodes the bytes 0x00 to 0x7F with each complete charset is a cheap confirmation.

Results must not move. Take 10 bytes and room for 4 with a complete table and no table kernel. Today the loop converts min(10, 4), which is 4, and decodeLoop returns overflow. Under the shared loop, the ASCII kernel and the look-ups together also fill exactly 4 units, since common_size bounds the look-ups by the room that is left. The span then has 6 bytes over, and decodeLoop still returns overflow.

The code that derives the result from the final position stays as it is. If the output is full and the next byte has no character, decodeLoop reports unmappable(1) today rather than overflow, and encode likewise checks byte_of before it reports overflow. Having the loop return its own stop reason would be tempting, but it could easily reverse that order. The second look-up happens once per step, so removing it would gain almost nothing.

In encode, the look-up lambda gets a name so that both branches can share it, and encode_fast goes away because its only job was the single call. The branch with a table kernel binds m_pages to it, as encode_fast did. The two encodeLoop functions need no change, since they only supply byte_of.

Tests should pin equivalence and resumption. use_table_kernels exists for tests, so a test can install a set whose SBCS kernels convert at most a few characters per call and count the calls. Over a long mapped text, the output and both positions should match those of a set with null kernels, and the count should exceed one. The same comparison should be repeated with an unmapped character at the front, in the middle and at the end, and with outputs that fill up at different places, including just before the unmapped character. A kernel that never makes progress is worth one case too, because it shows that the look-ups alone finish the span.

@@ -1,7 +1,8 @@
 /*
- * Converts between single-byte charsets and UTF-16 by table. Each loop first gives the span to the
- * vector kernel from table_kernels(), if this machine has one, then finishes with plain loops that
- * alternate an ASCII kernel with single look-ups. It then reports underflow, unmappable or
+ * Converts between single-byte charsets and UTF-16 by table. Each step alternates a kernel with
+ * single look-ups: the vector kernel from table_kernels(), if this machine has one, else the ASCII
+ * kernel. A kernel may stop earlier than it must; the look-ups carry on from there, and then the
+ * kernel is called again. At its end the step reports underflow, unmappable or
  * overflow from where the span stopped. The two encoders differ only in byte_of: a dense table up
  * to m_highest, or a sparse one in blocks of 2^N units.
  */
@@ -18,20 +19,23 @@
 // What byte_of gives for a unit without a byte; a table entry equal to it counts the same.
 constexpr int NO_BYTE = -1;
 
-// The plain loops look up this many characters before they try for a run of ASCII
-// again: often enough to find one, seldom enough to pay in other text.
+// This many characters are looked up singly before the kernel is tried again: often
+// enough to resume it soon after an early stop, seldom enough to pay in text that it
+// does not handle.
 constexpr std::size_t PLAIN_RUN = 16;
 
-// Runs the kernel for ASCII and look_up(in, out), which is false where it stops, by
-// turns, until that stops or an end is reached.
+// Runs the kernel and look_up(in, out), which is false where it stops, by turns, until
+// that stops or an end is reached. The kernel may stop wherever it likes, even at once:
+// the look-ups get past what only the kernel does not handle, and they alone decide
+// what has no mapping.
 template <class Span, class Kernel, class LookUp>
-void convert_plainly(Span& span, Kernel ascii, LookUp look_up)
+void convert_by_turns(Span& span, Kernel kernel, LookUp look_up)
 {
     auto in = span.in;
     auto out = span.out;
     bool goes_on = true;
     while (goes_on && in != span.in_end && out != span.out_end) {
-        const auto progress = ascii(in, span.in_end, out, span.out_end);
+        const auto progress = kernel(in, span.in_end, out, span.out_end);
         in = progress.in;
         out = progress.out;
         // Up to PLAIN_RUN look-ups follow, bounded by what is left on both sides; if the kernel
@@ -47,11 +51,18 @@
     span.out = out;
 }
 
-void encode_fast(EncodeSpan& span, const unsigned char* pages)
+// The decoder's look_up for convert_by_turns: false for a byte whose entry is no_unit.
+// A COMPLETE table has no such entry, so nothing is checked there.
+template <bool COMPLETE>
+auto unit_look_up(const char16_t* table, char16_t no_unit)
 {
-    // Without a kernel the span is untouched and the plain loop does everything.
-    if (const SbcsEncodeKernel kernel = table_kernels().encode_sbcs)
-        span.run([=](auto... range) { return kernel(pages, range...); });
+    return [=](unsigned char byte, char16& unit) {
+        const char16_t found = table[byte];
+        if (!COMPLETE && found == no_unit)
+            return false;
+        unit = found;
+        return true;
+    };
 }
 
 }  // namespace
@@ -59,25 +70,9 @@
 template <bool COMPLETE>
 void SBCSDecoder<COMPLETE>::decode_plain(DecodeSpan& span) const
 {
-    if constexpr (COMPLETE) {
-        // Every byte maps, so nothing is checked: 10 bytes with room for 4 converts 4, and
-        // decodeLoop then reports overflow.
-        const std::size_t n = std::min(span.in_left(), span.out_left());
-        for (std::size_t i = 0; i < n; ++i)
-            span.out[i] = m_table[span.in[i]];
-        span.in += n;
-        span.out += n;
-        return;
-    }
-    const char16_t* const table = m_table;
-    convert_plainly(span, kernels().decode_ascii,
-                    [table](unsigned char byte, char16& unit) {
-                        const char16_t found = table[byte];
-                        if (found == UNMAPPABLE)
-                            return false;
-                        unit = found;
-                        return true;
-                    });
+    // For machines without a table kernel: runs of ASCII are still converted at once.
+    convert_by_turns(span, kernels().decode_ascii,
+                     unit_look_up<COMPLETE>(m_table, UNMAPPABLE));
 }
 
 template <bool COMPLETE>
@@ -87,11 +82,14 @@
     DecodeSpan span(in, out);
     const TableKernels& fast = table_kernels();
     if (const auto kernel = COMPLETE ? fast.decode_sbcs_complete : fast.decode_sbcs)
-        span.run([=, this](auto... range) { return kernel(m_table, range...); });
-    decode_plain(span);
+        convert_by_turns(span,
+                         [=, this](auto... range) { return kernel(m_table, range...); },
+                         unit_look_up<COMPLETE>(m_table, UNMAPPABLE));
+    else
+        decode_plain(span);
     if (span.in == span.in_end)
         return span.finish(CoderResult::underflow());
-    // Input left over means the plain loop stopped, either at a byte with no character (one byte
+    // Input left over means the conversion stopped, either at a byte with no character (one byte
     // unmappable) or at a full output; a complete table never reports unmappable.
     const bool unmappable = !COMPLETE && m_table[*span.in] == UNMAPPABLE;
     return span.finish(unmappable ? CoderResult::unmappable(1) : CoderResult::overflow());
@@ -100,14 +98,21 @@
 template <class ByteOf>
 CoderResult SBCSEncoderBase::encode(EncodeSpan span, ByteOf byte_of)
 {
-    encode_fast(span, m_pages);
-    convert_plainly(span, kernels().encode_ascii, [&](char16 unit, unsigned char& byte) {
+    const auto look_up = [&](char16 unit, unsigned char& byte) {
         const int found = byte_of(static_cast<char16_t>(unit));
         if (found == NO_BYTE)
             return false;
         byte = static_cast<unsigned char>(found);
         return true;
-    });
+    };
+    if (const SbcsEncodeKernel kernel = table_kernels().encode_sbcs)
+        convert_by_turns(span,
+                         [kernel, pages = m_pages](auto... range) {
+                             return kernel(pages, range...);
+                         },
+                         look_up);
+    else
+        convert_by_turns(span, kernels().encode_ascii, look_up);
     if (span.in == span.in_end)
         return span.finish(CoderResult::underflow());
     if (byte_of(static_cast<char16_t>(*span.in)) == NO_BYTE)
